The tests of a refused company save check only one field's message, « Ville », and only paths where no file existed before. The captions "IBAN" and "BIC" occur in both bank accounts, so a message that left out the account would go unnoticed, and so would a refused save that damaged the landlord's existing file. Please pin down how a message names every field, that unreadable text in any field is refused under that name and leaves nothing in the folder, and that an existing file survives a refusal over its text or over folder permissions.

The failure test puts the byte 0xFF into `bad.city`, expects `save` to return false, and compares the message with "« Ville » contient des caractères illisibles". It then checks with `access` that no file called "bad" exists. This is sound for one field of the identity group, but « Ville » is an easy case because no account has a field with that caption.

The bank accounts are where a bare caption is not enough. The form has "IBAN" and "BIC" once for each account, and `company_field_title` exists so that a message can tell them apart: its header gives "« IBAN » du compte 1 (Code IBAN 1)" as the form. The table test compares each row's group with `expected` and checks the headings of the two accounts, but the lines there say nothing about the title, nor about the heading of `CompanyGroup::identity`, which the header documents as empty.

A concrete input shows the gap. Suppose the second account's BIC holds "Lyon\xff", and suppose `save` answered "« BIC » contient des caractères illisibles". The present check would still pass, because it only ever makes `city` unreadable, and the user would have to guess which account to correct. With the new checks the expected text is "« BIC » du compte 2 (Code IBAN 2) contient des caractères illisibles", so the shorter message fails. For `city` the expected text stays "« Ville » contient des caractères illisibles".

I pin the title in the loop that already walks the table, since `labels[i]` and the row index are at hand there. The expected string is the caption in guillemets, followed by nothing for the identity, by " du compte 1 (Code IBAN 1)" for the first account, or by " du compte 2 (Code IBAN 2)" for the second. I write these suffixes out instead of deriving them from `company_group_heading`. A derived expectation would follow a mistake in the heading and would also have to repeat the lowercasing of "Compte", which is logic that a test should not copy.

In the failure test I then go through `CompanyRecord::fields` and make one field unreadable at a time. Here the expectation does use `company_field_title`, because the title itself is already fixed by literals in the table test. What this loop has to establish is that `save` checks each field and uses that title. The literal « Ville » check stays in front of it, so one complete sentence remains readable in the test. I also clear `error` before each call, so a message left from the previous field cannot satisfy the comparison.

The unreadable record comes from a small helper that takes `awkward_record` and overwrites a single member through the field's pointer to member. Starting from the awkward record is deliberate: its line feed, tab and accents are valid and must not be blamed. Only one field is bad at a time, because nothing in the headers says which field is named when two are unreadable, and I do not want a test to invent that rule.

The second gap is the file that is already there. `save` is declared to write through a temporary file in the same folder, and the practical benefit of this is that a failed save does not cost the user the previous version. The present failure test asks for a missing directory, a fresh name "bad" and a fresh name in a folder without write permission. A `save` that truncated its target before validating the record, and removed it on failure, would satisfy the `access` check on "bad" and still destroy an existing company file.

So a new test first saves `new_record()` and keeps the text of that file. It then tries two refusals on the same path. The first is over content, with the last row of the table unreadable, and it spells out the full message for the second account's BIC. The second sets the folder to 0555 and saves a valid record through `run_unprivileged`, because root ignores those permission bits. After each refusal the file must read exactly as before.

The permission case needs some care about order. The mode goes back to 0755 straight after the unprivileged run and before the last comparisons, so the temporary directory can be cleaned up whatever they say. Inside the child I only look at the return value and at "permission refusée". The contents are compared in the parent, which can certainly read the file it wrote, whereas an ordinary user probably cannot open a 0600 file that belongs to root.

A file left over under another name is the remaining risk of writing through a temporary file, and `access` on the target cannot reveal it. I therefore list the folder with `ls -A`: it must be empty after the refusals over unreadable text in the failure test, and must hold just the original file at the end of the new test. I expect the program to satisfy all of this as it stands, since each expectation comes from the declared behaviour or from a message the tests already fix.

@@ -4,6 +4,8 @@
  * file tests then send records through save and load in a temporary directory and compare what
  * comes back, the exact text and the permission bits. Refused input is checked for two things at
  * once: the reason given in French, and that the caller's record or the disk is left as it was.
+ * Where one field is at fault, the reason must name it so that the two bank accounts, which share
+ * their captions, cannot be confused.
  */
 #include "invoices/company_file.h"
 #include "invoices/company_record.h"
@@ -38,6 +40,14 @@
   record.account1_iban = "FR76 3000 6000 0112 3456 7890 189";
   record.account1_bic = "BNPAFRPP";
   record.account2_bank = "#not a comment; [not a group]";
+  return record;
+}
+
+// The awkward record with one field that cannot be saved, since the byte 0xFF cannot occur in
+// UTF-8. The other fields stay valid, so there is exactly one field for the refusal to name.
+CompanyRecord with_unreadable(const CompanyRecord::Field& field) {
+  CompanyRecord record = awkward_record();
+  record.*field.member = std::string("Lyon\xff");
   return record;
 }
 
@@ -70,9 +80,16 @@
                                   : i < 15 ? CompanyGroup::account1
                                            : CompanyGroup::account2;
     EXPECT_EQ(f.group, expected) << f.key;
+    // The name used in messages. It is written out here, not built from the group heading, so that
+    // a mistake in the heading cannot hide itself.
+    const std::string account = i < 11   ? ""
+                                : i < 15 ? " du compte 1 (Code IBAN 1)"
+                                         : " du compte 2 (Code IBAN 2)";
+    EXPECT_EQ(company_field_title(f), "« " + labels[i] + " »" + account) << f.key;
   }
   EXPECT_EQ(keys.size(), labels.size());
   EXPECT_EQ(members.size(), labels.size());
+  EXPECT_STREQ(company_group_heading(CompanyGroup::identity), "");
   EXPECT_EQ(CompanyRecord::field("nothing"), nullptr);
   EXPECT_STREQ(company_group_heading(CompanyGroup::account1), "Compte 1 (Code IBAN 1)");
   EXPECT_STREQ(company_group_heading(CompanyGroup::account2), "Compte 2 (Code IBAN 2)");
@@ -190,6 +207,33 @@
   EXPECT_FALSE(company_file::load(dir.file("missing"), record, unknown, error));
 }
 
+TEST(CompanyFile, ARefusedSaveKeepsThePreviousFile) {
+  TempDir dir;
+  const std::string path = dir.file("bailleur.velmora-societe");
+  std::string error;
+  ASSERT_TRUE(company_file::save(path, CompanyRecord::new_record(), error)) << error;
+  const std::string before = read_file(path);
+  ASSERT_FALSE(before.empty());
+
+  // Refused over its text. The last row of the table is the BIC of the second account, whose
+  // caption alone would not say which account to correct.
+  EXPECT_FALSE(company_file::save(path, with_unreadable(CompanyRecord::fields.back()), error));
+  EXPECT_EQ(error, "« BIC » du compte 2 (Code IBAN 2) contient des caractères illisibles");
+  EXPECT_EQ(read_file(path), before);
+
+  // Refused by the directory, with a record that is itself valid. The contents are compared
+  // outside the unprivileged run, because the file is readable by its owner only.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_TRUE(run_unprivileged([&] {
+    std::string why;
+    return !company_file::save(path, awkward_record(), why) &&
+           why.find("permission refusée") != std::string::npos;
+  }));
+  chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(command_output("ls -A '" + dir.path() + "'"), "bailleur.velmora-societe\n");
+}
+
 TEST(CompanyFile, ASaveThatFailsLeavesNoFile) {
   TempDir dir;
   std::string error;
@@ -201,6 +245,15 @@
   EXPECT_FALSE(company_file::save(dir.file("bad"), bad, error));
   EXPECT_EQ(error, "« Ville » contient des caractères illisibles");
   EXPECT_EQ(access(dir.file("bad").c_str(), F_OK), -1);
+  // Every field is checked, and each refusal carries the title of the field at fault.
+  for (const CompanyRecord::Field& field : CompanyRecord::fields) {
+    error.clear();
+    EXPECT_FALSE(company_file::save(dir.file("bad"), with_unreadable(field), error)) << field.key;
+    EXPECT_EQ(error, company_field_title(field) + " contient des caractères illisibles")
+        << field.key;
+  }
+  // Neither the file nor a temporary one under another name.
+  EXPECT_EQ(command_output("ls -A '" + dir.path() + "'"), "");
 
   // Creating a file needs write permission on its directory. Root ignores these bits, hence the
   // unprivileged run.
